The tests of the teacher's class actions pack level setting, deletion, restoration and the new year into one long scenario, so an early failure blurs everything after it. They also leave costly mistakes unnoticed. Check level setting, restoration and the new year separately, each from its own records. Also cover these cases:

- a repeated import after a pupil has progressed
- the lowest and highest levels, and refused levels that leave the record alone
- a new year aimed at an existing file
- a neighbouring class staying untouched
- archive names by class and day
- switching hints back on without losing the deletion setting

Keep every present check.

The scenario `NiveauEffacementRestaurationNouvelleAnnee` starts from two records, Léa at level 3 with score 40 and Tom at level 2 with score 10, and carries them through a level change, an archive, a deletion, a restoration and finally the new year. Each step works on whatever the previous one left. If setting the level breaks, the restored text and the restored journal no longer match either, and the reader has to work out which mismatch is the cause and which ones merely follow from it.

The chain also hides gaps. The refusals of level 89 and of the unknown pupil `"Zed"` are checked only through `reussi`. Nothing next to those calls looks at the record, so damage done by a refused call would only show up much later, in the restored copy of Léa's record, where it would look like a fault of the archive.

I want three scenarios: one for the level, one for the restoration of a single pupil and one for the new year. The obstacle is the set-up, because each of them needs the class folder and the same two records. I therefore put that in the fixture: `poseFiche` makes the folder when it is missing and writes one record in a given class, and `poseLeaEtTom` places the usual pair. An alternative is to keep one scenario and wrap its steps in `SCOPED_TRACE`, but that only labels failures; the steps would still depend on each other.

`poseFiche` uses `ASSERT_TRUE` and returns `void`, as a fatal assertion requires. A fatal failure there leaves the helper but not the test body, so the test would go on and fail again on its own checks. I accept that: the first message names the write that failed, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for a rare case.

For the level, the header of `ActionsClasse` promises 1 to 88 with the score kept. Today the accepted example is 12 and the refused one is 89, so a lower bound that let 0 through would pass unnoticed. I add 0 to the refusals and then accept 1 and `kNiveauTermine - 1`, which is 88. After 1 the record must read level 1, score 40; after 88 it must read level 88, score 40.

Between the refusals and the two bounds I pin the state down. After 12 is accepted and 89, `"Zed"` and 0 are refused, Léa's record must be exactly level 12 with score 40, her journal must hold the single line dated 2026-03-12T09:00:00+01:00 for level 12, and Tom must still be at level 2 with score 10. These checks have to come before the bounds, since each accepted level probably adds a journal line of its own.

The repeated import has a subtler weakness. When the second import runs today, Noé's record is still the text of a new player, as the check just before it confirms. If the import wrongly rewrote every record as new while still answering "déjà là, rien de changé" for Léa M, the bytes on disk would be identical and the test would pass. With Noé placed at level 5 and score 60 first, the same fault would give the new player's text instead of the expected 5 and 60, and the test would fail. That is the real situation of a teacher who loads the list again during the year.

The new year is the action where a mistake costs most, because it deletes. The present check only follows the successful path, towards a name that is free. I aim it first at a file that already exists, containing `une autre archive`. The call must fail, the file must keep its bytes, and the class must still hold `lea.txt`, `lea.txt.journal` and `tom.txt`. The header says the records go into a new archive and are then taken out, so a refused archive should leave them in place. Using a plain text file rather than a genuine tar is enough, as the refusal concerns the occupied name and not its contents.

Starting the new year from fresh records must not weaken what it checks. In the long scenario the class holds Léa's restored journal at that point, so the empty folder afterwards proves that journals go too. I keep that by setting Léa to level 12 first, which creates her journal. Without that step the split would silently lose the coverage of journal removal.

I also place another Léa in the neighbouring class, at level 20 with score 70 and under the same file name `lea.txt`. After CM1 A is emptied, her record must be unchanged. Sharing both name and file name is deliberate: it is the case where a mix-up of folders would do harm. Then I take Tom alone back from the year's archive and expect `tom.txt` to be the only file in the class, at level 2 with score 10. This also shows that an archive made while emptying holds usable records and not just the right names.

The archive's name is checked for one class on one day. Hard-coding either part would satisfy that. A second `ActionsClasse` for CE2 B should propose `zapelo-ce2b-2026-03-12.tar`, and after the clock moves on by 24 hours CM1 A should propose `zapelo-cm1a-2026-03-13.tar`. `HorlogeDeTest` already has `avance`, but the fixture declares the clock `const`, so that qualifier has to go. Each test gets its own fixture, so moving the clock in one does not reach the others, and the actions object sees the new time because it keeps a reference to the clock.

For the settings, the test sets each one once and never goes back. I first check that CE2 B still permits hints and does not reserve deletion. Then I allow hints again in CM1 A and expect deletion to remain reserved, which catches a writer that drops the other key while replacing one. I stop at the two getters and do not pin the file's bytes after this second write, since the value written for permitted hints is not something I can state from the present checks. The teacher's deletion of Tom still runs with deletion reserved, so that check keeps its meaning.

I leave out two tempting cases: restoring a pupil whose record is still in the class, and the value of `reussi` for an import that finds everyone already there. The declarations do not settle either answer, and a test should not invent a rule. All the other expectations come from the declared contracts or from results already asserted, but the suite still has to be run to confirm them, the refused new year above all.

@@ -34,8 +34,23 @@
     DossierTemporaire racine;
     const std::vector<ClasseInstallee> classes{{"CE2 B", racine.chemin() + "ce2b/"},
                                                {"CM1 A", racine.chemin() + "cm1a/"}};
-    const HorlogeDeTest horloge;
+    HorlogeDeTest horloge;
     const ActionsClasse cm1{classes[1], classes, horloge};
+    const ActionsClasse ce2{classes[0], classes, horloge};
+    const std::string& dossier = classes[1].dossier;
+
+    // A record placed in a class, whose folder is made when missing.
+    void poseFiche(const ClasseInstallee& classe, const std::string& fichier,
+                   const std::string& nom, int niveau, int score) const {
+        std::filesystem::create_directory(classe.dossier);
+        const std::string texte = Fn_TexteSauvegarde(nom, niveau, score);
+        ASSERT_TRUE(EcritFichierCode(classe.dossier + fichier, texte).reussi);
+    }
+    // The two pupils of the class shown that most tests start from.
+    void poseLeaEtTom() const {
+        poseFiche(classes[1], "lea.txt", Cp("Léa"), 3, 40);
+        poseFiche(classes[1], "tom.txt", "Tom", 2, 10);
+    }
 };
 
 // Only the class shown takes its pupils from a whole school's file; a second import
@@ -51,8 +66,11 @@
     EXPECT_FALSE(std::filesystem::exists(classes[0].dossier));
     EXPECT_EQ(Fn_LitFichierCode(classes[1].dossier + "noe.txt"), Fn_TexteNouveauJoueur(Cp("Noé")));
 
+    // Noé has played since the first import: the second leaves him where he is.
+    poseFiche(classes[1], "noe.txt", Cp("Noé"), 5, 60);
     const CompteRendu second = cm1.importe(Fn_ExtractionDeLEcole());
     EXPECT_EQ(second.lignes[0], "Léa M (lea_m.txt) : déjà là, rien de changé");
+    EXPECT_EQ(Fn_LitFichierCode(dossier + "noe.txt"), Fn_TexteSauvegarde(Cp("Noé"), 5, 60));
 
     const std::string mauvais = racine.chemin() + "liste.csv";
     EcritOctets(mauvais, "Nom;Prénom;Libellé classe\nMARTIN;Tom;CM1 A\nSEUL\n");
@@ -63,19 +81,32 @@
     EXPECT_FALSE(cm1.importe(racine.chemin() + "absente.csv").reussi);
 }
 
-// A level set; Léa deleted, then taken back alone from the archive while Tom's later
-// progress stays; the new year empties the class into its archive.
-TEST_F(ActionsDeLaClasse, NiveauEffacementRestaurationNouvelleAnnee) {
-    std::filesystem::create_directory(classes[1].dossier);
-    const std::string& dossier = classes[1].dossier;
-    ASSERT_TRUE(EcritFichierCode(dossier + "lea.txt", Fn_TexteSauvegarde(Cp("Léa"), 3, 40)).reussi);
-    ASSERT_TRUE(EcritFichierCode(dossier + "tom.txt", Fn_TexteSauvegarde("Tom", 2, 10)).reussi);
+// A level set, from the first to the last, the score kept; a level outside them or an
+// unknown pupil is refused and changes nothing.
+TEST_F(ActionsDeLaClasse, FixeLeNiveauEtGardeLeScore) {
+    poseLeaEtTom();
 
     const CompteRendu niveau = cm1.fixeNiveau(Cp("Léa"), 12);
     EXPECT_EQ(niveau.lignes,
               std::vector<std::string>{"Léa (lea.txt) : niveau 3 -> 12, score 40 gardé"});
     EXPECT_FALSE(cm1.fixeNiveau(Cp("Léa"), 89).reussi);
     EXPECT_FALSE(cm1.fixeNiveau("Zed", 5).reussi);
+    EXPECT_FALSE(cm1.fixeNiveau(Cp("Léa"), 0).reussi);
+    EXPECT_EQ(Fn_LitFichierCode(dossier + "lea.txt"), Fn_TexteSauvegarde(Cp("Léa"), 12, 40));
+    EXPECT_EQ(LitOctets(dossier + "lea.txt.journal"), "2026-03-12T09:00:00+01:00;12;niveau;0;0\n");
+    EXPECT_EQ(Fn_LitFichierCode(dossier + "tom.txt"), Fn_TexteSauvegarde("Tom", 2, 10));
+
+    for (const int borne : {1, kNiveauTermine - 1}) {
+        EXPECT_TRUE(cm1.fixeNiveau(Cp("Léa"), borne).reussi) << borne;
+        EXPECT_EQ(Fn_LitFichierCode(dossier + "lea.txt"), Fn_TexteSauvegarde(Cp("Léa"), borne, 40));
+    }
+}
+
+// Léa deleted, then taken back alone from the archive, her journal with her, while
+// Tom's later progress stays.
+TEST_F(ActionsDeLaClasse, RestaureUnSeulEleveDeLArchive) {
+    poseLeaEtTom();
+    ASSERT_TRUE(cm1.fixeNiveau(Cp("Léa"), 12).reussi);
 
     const std::string archive = racine.chemin() + cm1.nomArchive();
     EXPECT_EQ(cm1.nomArchive(), "zapelo-cm1a-2026-03-12.tar");
@@ -97,11 +128,40 @@
     EXPECT_EQ(Fn_LitFichierCode(dossier + "tom.txt"), Fn_TexteSauvegarde("Tom", 7, 90));
     EXPECT_FALSE(cm1.restaure(ouverte, "Zed").reussi);
     EXPECT_NE(cm1.ouvreArchive(dossier + "tom.txt").erreur, "");
+}
+
+// The new year empties the class shown, and no other, into its archive; where a file
+// already stands at the archive's name, that file and the pupils stay.
+TEST_F(ActionsDeLaClasse, NouvelleAnneeVideSaClasseSeulement) {
+    poseLeaEtTom();
+    poseFiche(classes[0], "lea.txt", Cp("Léa"), 20, 70);
+    ASSERT_TRUE(cm1.fixeNiveau(Cp("Léa"), 12).reussi);
+
+    const std::string prise = racine.chemin() + "prise.tar";
+    EcritOctets(prise, "une autre archive");
+    EXPECT_FALSE(cm1.archive(prise, true).reussi);
+    EXPECT_EQ(LitOctets(prise), "une autre archive");
+    EXPECT_EQ(Fn_FichiersDeLaClasse(dossier),
+              (std::set<std::string>{"lea.txt", "lea.txt.journal", "tom.txt"}));
 
     const std::string fin = racine.chemin() + "fin.tar";
     EXPECT_TRUE(cm1.archive(fin, true).reussi);
     EXPECT_EQ(Fn_FichiersDeLaClasse(dossier), std::set<std::string>{});
     EXPECT_EQ(cm1.ouvreArchive(fin).noms, (std::vector<std::string>{Cp("Léa"), "Tom"}));
+    EXPECT_EQ(Fn_LitFichierCode(classes[0].dossier + "lea.txt"),
+              Fn_TexteSauvegarde(Cp("Léa"), 20, 70));
+
+    // A pupil who stays another year comes back alone into the emptied class.
+    EXPECT_TRUE(cm1.restaure(cm1.ouvreArchive(fin), "Tom").reussi);
+    EXPECT_EQ(Fn_FichiersDeLaClasse(dossier), std::set<std::string>{"tom.txt"});
+    EXPECT_EQ(Fn_LitFichierCode(dossier + "tom.txt"), Fn_TexteSauvegarde("Tom", 2, 10));
+}
+
+// The archive's name follows the class and the clock's day.
+TEST_F(ActionsDeLaClasse, NommeLArchiveParClasseEtParJour) {
+    EXPECT_EQ(ce2.nomArchive(), "zapelo-ce2b-2026-03-12.tar");
+    horloge.avance(std::chrono::hours(24));
+    EXPECT_EQ(cm1.nomArchive(), "zapelo-cm1a-2026-03-13.tar");
 }
 
 // The settings the window shows, written as zapelo-classe writes them; the teacher
@@ -118,8 +178,15 @@
               "# Les réglages de la classe, écrits par zapelo-classe reglage.\n"
               "effacement=enseignant\nindices=non\n");
 
-    ASSERT_TRUE(
-        EcritFichierCode(classes[1].dossier + "tom.txt", Fn_TexteSauvegarde("Tom", 2, 10)).reussi);
+    // The neighbouring class keeps its own settings.
+    EXPECT_TRUE(ce2.indicesPermis());
+    EXPECT_FALSE(ce2.effacementReserve());
+    // One setting changed back leaves the other as it was.
+    EXPECT_TRUE(cm1.permetIndices(true).reussi);
+    EXPECT_TRUE(cm1.indicesPermis());
+    EXPECT_TRUE(cm1.effacementReserve());
+
+    poseFiche(classes[1], "tom.txt", "Tom", 2, 10);
     EXPECT_TRUE(cm1.efface("Tom", "tom.txt").reussi);
     EXPECT_FALSE(Fn_FichierExiste(classes[1].dossier + "tom.txt"));
 }
